The request rate of status --watch starts from a status block, but the tests check that start thinly. The total is checked with most of the block's other counts left at zero, so adding one of them by mistake would pass. No status block with a counter gone round to a negative value is tested either. Cover both, because either mistake would show users a false rate.

TotalAddsTheFourRequestCountersWithoutOverflow sets the four request counters and then only two values that must stay out of the sum: ClientCount and ResultCounts[0]. The header gives every field of TServerStatusBlock a default of 0, so the four database counts and the other thirteen entries of ResultCounts are zero in this test. If RequestTotal added ChildDBsOpen by mistake, it would add 0, the result would still be 4294967299, and the check would pass.

I put every count that is not a request counter at UINT16_MAX, and use fill for ResultCounts so that no entry is left out. The four request counters and the expected sum stay as they are, so the 64-bit check keeps its meaning. With the same mistake, RequestTotal would now return 4295032834, which is 65535 too many, and the test would fail. All these fields are unsigned, so two wrong additions cannot cancel each other out. The comment above the test names only the client count and the result counts, so it has to change as well. A separate test for the excluded counts would work, but it would repeat the same block setup for one more expectation.

The second gap is a counter that goes round. The counters are std::int32_t, and the total test gives them only positive values. The header says that RequestRate returns nothing when the total went down, and it names counters going round as one cause. That promise depends on RequestTotal keeping the sign of a counter while it widens to 64 bits. If it widened through an unsigned type, the step from INT32_MAX to INT32_MIN would look like one more request, and the rate would be 1 instead of empty. A sample with a hand-written total cannot catch this, so the test has to start from a block and pass through both functions.

I run the same sequence for each of the four counters, chosen by a pointer to member, with the other three at zero. The total is 2147483647 at second 0 and -2147483648 at second 1, so there must be no rate. The counter then rises by 40 and the total is -2147483608 at second 3. Measured from the sample after the drop, that is 40 requests over 2 seconds, or 20 per second. This last step matters because it shows that a negative total is a valid baseline and that only the drop itself suppresses the rate.

I assign INT32_MIN directly, because incrementing a signed INT32_MAX is undefined behaviour. The presence of the last rate needs an ASSERT_TRUE, since the next line dereferences it. SCOPED_TRACE names the counter, so a failure for one of them can be told from the others. Nothing outside the tests has to change, because the expectations follow from what the header already promises.

@@ -11,16 +11,20 @@
 namespace {
 
 // The total is summed in 64 bits: two INT32_MAX counters plus 2 and 3 give 2·INT32_MAX + 5, which
-// would overflow a 32-bit sum. The client count and result counts are set to show they are not
-// added.
+// would overflow a 32-bit sum. Every other count of the block is at its largest value, to show
+// that none of them is added.
 TEST(RequestRateTest, TotalAddsTheFourRequestCountersWithoutOverflow) {
     TServerStatusBlock block;
     block.NonQueuedDBRequests = INT32_MAX;
     block.QueuedDBRequests = INT32_MAX;
     block.NonDBRequests = 2;
     block.VersionMismatchedRequests = 3;
-    block.ClientCount = 9; // not a request
-    block.ResultCounts[0] = 7;
+    block.ChildDBsDefined = UINT16_MAX; // from here on, not requests
+    block.ChildDBsOpen = UINT16_MAX;
+    block.ParentDBsDefined = UINT16_MAX;
+    block.ParentDBsOpen = UINT16_MAX;
+    block.ClientCount = UINT16_MAX;
+    block.ResultCounts.fill(UINT16_MAX);
     EXPECT_EQ(RequestTotal(block), std::int64_t{INT32_MAX} * 2 + 5);
 }
 
@@ -76,4 +80,31 @@
     }
 }
 
+// From status blocks to the rate: a single counter that goes round to its smallest value lowers
+// the total, so that sample has no rate. 40 more requests over the next 2 s then give 20.
+TEST(RequestRateTest, OneCounterGoingRoundCountsAgainFromThatSample) {
+    struct TCase {
+        const char* Name;
+        std::int32_t TServerStatusBlock::*Counter;
+    } cases[] = {
+        {"non-queued database requests", &TServerStatusBlock::NonQueuedDBRequests},
+        {"queued database requests", &TServerStatusBlock::QueuedDBRequests},
+        {"non-database requests", &TServerStatusBlock::NonDBRequests},
+        {"version-mismatched requests", &TServerStatusBlock::VersionMismatchedRequests},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TServerStatusBlock block;
+        block.*c.Counter = INT32_MAX;
+        const TRequestSample before{RequestTotal(block), 0};
+        block.*c.Counter = INT32_MIN;
+        const TRequestSample after{RequestTotal(block), 1};
+        EXPECT_FALSE(RequestRate(before, after).has_value());
+        block.*c.Counter += 40;
+        const std::optional<double> rate = RequestRate(after, {RequestTotal(block), 3});
+        ASSERT_TRUE(rate.has_value());
+        EXPECT_DOUBLE_EQ(*rate, 20.0);
+    }
+}
+
 } // namespace
